Copies of a `CBinaryData` value share their bytes until one of them changes, but the tests check this for only a few kinds of change. A setter or append overload that wrote into the shared block would silently corrupt another value and still pass.

Please extend the binary data tests so that appending, clearing, replacing, assigning, indexed writing, releasing, and hex and base64 decoding are each tried on a value that shares its bytes. The other value must keep what it had, whichever of the two changes. Reading must leave the bytes shared. Existing checks stay as they are.

`CBinaryData` is a handle on a reference-counted block, and its contract is that copies share the bytes until one of them changes. That puts an obligation on each mutating member: it must detach, or drop its block, before it writes. One member that forgets this does not fail by itself. It damages another value, which the caller did not touch.

The tests near the places I want to extend mostly look at one handle. The append test compares `Bytes(data)` with the six bytes `ab1\0002z`, which shows that the overloads used there add the right bytes. It says nothing about a second handle on the same block. The hex checks with `"0g"` and `" 0"` look at the exception message, and again no other value is examined. So an overload that wrote in place would still satisfy them.

The release test is the closest to what I want. It makes `shared`, releases `adopted`, and then checks that `shared` still holds `pqrt`. That is the right pattern, but it is written out by hand for one operation. Repeating it for about twenty operations would bury the interesting part, which is the operation and its result.

I therefore want one helper at the top of the file, `ChangesAlone`. It takes a change and the bytes expected afterwards, in the same order as `Throws` takes its action and message. It builds `"abc"`, copies it, confirms that both handles return the same pointer, applies the change to one handle, and then checks both. It returns an `AssertionResult`, so a failure says which of the conditions broke.

The helper runs each change twice, once on the copy and once on the original. The two handles should be equal in rank, but a reference count that treats the first owner specially would break only one direction. The cost is a short loop, and no caller has to think about it. Checking that the bytes are shared beforehand matters too, because without it a copy constructor that always copied would make each case pass for nothing.

After the change, the helper requires the two `GetData()` pointers to differ, the untouched handle to hold `abc`, and the changed one to hold the expected bytes. I considered also requiring the untouched handle to keep its exact address. I leave that out, because the header promises shared bytes and not a stable pointer, and a test should not freeze more than the promise.

Take `SetAsHexString("7879")` as an example. The present hex checks would accept an implementation that decoded straight into the shared block, since they look at `data` alone. With the helper, the changed handle must read `xy` and the other must still read `abc`. If the block were overwritten in place, both handles would return the same pointer, and the case would fail with the message that the bytes are still shared.

A second example is `Append(raw, 3)`, where `raw` holds `'1'`, 0 and `'2'`. On the lone `data` value, the present lines show that the NUL is kept. On a shared `abc`, the new case expects the six bytes `abc1\0002` in the changed handle and the three bytes `abc` in the other. The expected string needs its explicit length of 6, because a plain literal would stop at the NUL.

The six `Append` overloads each get a case, since each is a separate entry point. I add one more in which the appended value is itself a handle on the same block, so source and target overlap until the target detaches. The result must be `abcabc`. Appending a value to itself is already checked with `b.Append(b)`, and the shared variant of that goes next to it, together with self-assignment, which empties the value but must not empty its copy.

Growth deserves its own check. After 20000 single-character appends, the block probably has spare capacity, and that is where an append is most tempted to write in place. I take a snapshot of `big`, append `'!'` to `big`, and then append `'?'` to a value copied from the snapshot. The snapshot must stay at `expected`, and the two longer values must end in their own characters. If both had written into the same spare byte, `big` would end in `'?'`.

For indexing, a write at 0 must give `Xbc`, and a write at 3 must leave `abc` in both handles, because index 3 is the position just past the bytes and does not extend the length. The second case still requires separate blocks, since the caller receives a writable reference. For `ReleaseData`, I also release `shared` while `released` is still alive, so that comparing the two pointers is meaningful. Both buffers are then freed with `delete[]`, as the header asks.

Refused input needs care. For hex, `"abc"` has an odd length and `"780g"` fails only after a valid first byte, so a decoder that writes as it goes would have had a chance to do harm. I check only that a `CVxException` is thrown and that the original still reads `abc`. What the refused handle itself holds afterwards is not promised in the header, so I do not assert it. For base64, `"ab!d"` does not throw but leaves a length of 0, so it fits the helper with an empty expected string.

The opposite direction belongs here as well, since reading should not split the bytes. A const copy of `a` is indexed and rendered as hex and base64, giving `616263` and `YWJj`, and afterwards its pointer must still equal that of `a`. The copy has to be const, because the non-const index operator detaches even when the caller only reads.

One limit remains deliberate. The `SetBuffer` overload that takes a raw pointer and a length does not state in the header whether it copies or adopts the buffer, so I cover only the text overload. Guessing wrong there could free a stack array. The header's rule on sharing supports the other expectations, and no existing assertion needs to change. What still has to be confirmed by a run is that each member really honours that rule.

@@ -12,6 +12,34 @@
 using VxXmlLib16::CVxException;
 using VxTest::Throws;
 using VxTest::Bytes;
+
+namespace {
+
+// Applies the change to one of two values that share the bytes "abc", first to the copy and
+// then to the original. The changed value must hold the expected bytes, the other still "abc".
+template <class Change>
+::testing::AssertionResult ChangesAlone(Change &&change, const std::string &expected)
+{
+    for (bool changeCopy : {true, false}) {
+        CBinaryData original("abc");
+        CBinaryData copy(original);
+        CBinaryData &changed = changeCopy ? copy : original;
+        const CBinaryData &kept = changeCopy ? original : copy;
+        const char *const name = changeCopy ? "copy" : "original";
+        if (changed.GetData() != kept.GetData())
+            return ::testing::AssertionFailure() << "not shared before the change";
+        change(changed);
+        if (changed.GetData() == kept.GetData())
+            return ::testing::AssertionFailure() << "still shared after changing the " << name;
+        if (Bytes(kept) != "abc")
+            return ::testing::AssertionFailure() << "changing the " << name << " made the other \"" << Bytes(kept) << "\"";
+        if (Bytes(changed) != expected)
+            return ::testing::AssertionFailure() << "the " << name << " became \"" << Bytes(changed) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BinaryData, CopiesShareUntilOneChangesAndCompareByBytes)
 {
@@ -33,6 +61,21 @@
     EXPECT_EQ(CBinaryData(), c);
     b.Append(b);
     EXPECT_EQ("abcdabcd", Bytes(b));
+
+    // The same holds for a value that is still shared, and for the other whole-value changes.
+    const CBinaryData other("other");
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { CBinaryData &self = value; value = self; }, ""));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.Append(value); }, "abcabc"));
+    EXPECT_TRUE(ChangesAlone([&](CBinaryData &value) { value = other; }, "other"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.Clear(); }, ""));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.SetBuffer("wxyz"); }, "wxyz"));
+
+    // Reading does not detach.
+    const CBinaryData reader(a);
+    EXPECT_EQ('a', reader[0]);
+    EXPECT_EQ("616263", reader.GetAsHexString());
+    EXPECT_EQ("YWJj", reader.GetAsBase64());
+    EXPECT_EQ(a.GetData(), reader.GetData());
 
     EXPECT_EQ(CBinaryData(), CBinaryData(""));
     EXPECT_NE(CBinaryData("ab"), CBinaryData("abc"));
@@ -48,6 +91,16 @@
     data.Append(static_cast<unsigned char>('z'));
     data.Append(raw, 0);
     EXPECT_EQ(std::string("ab1\0002z", 6), Bytes(data));
+
+    // Each overload detaches a shared value before it adds to it.
+    EXPECT_TRUE(ChangesAlone([&](CBinaryData &value) { value.Append(raw, 3); }, std::string("abc1\0002", 6)));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.Append(CBinaryData("de")); }, "abcde"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.Append("de"); }, "abcde"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.Append(std::string("de")); }, "abcde"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.Append('d'); }, "abcd"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.Append(static_cast<unsigned char>('d')); }, "abcd"));
+    // The appended value may be a handle on the very same block.
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { CBinaryData twin(value); value.Append(twin); }, "abcabc"));
 
     // Growth across many small appends keeps every byte.
     std::string expected;
@@ -57,6 +110,15 @@
     for (char c : expected)
         big.Append(c);
     EXPECT_EQ(expected, Bytes(big));
+
+    // A grown block may have room to spare, but a shared one is not filled in place.
+    const CBinaryData snapshot(big);
+    big.Append('!');
+    CBinaryData branch(snapshot);
+    branch.Append('?');
+    EXPECT_EQ(expected, Bytes(snapshot));
+    EXPECT_EQ(expected + '!', Bytes(big));
+    EXPECT_EQ(expected + '?', Bytes(branch));
 }
 
 TEST(BinaryData, IndexBoundsAdoptedBufferAndReleaseData)
@@ -76,7 +138,17 @@
     EXPECT_EQ(0, std::memcmp(released, "pqrt", 4));
     EXPECT_EQ(nullptr, adopted.GetData());
     EXPECT_EQ("pqrt", Bytes(shared)); // the other handle kept its own copy
+    unsigned char *second = shared.ReleaseData(); // each handle hands out a buffer of its own
+    EXPECT_NE(released, second);
+    EXPECT_EQ(0, std::memcmp(second, "pqrt", 4));
+    EXPECT_EQ(nullptr, shared.GetData());
+    delete[] second;
     delete[] released;
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { delete[] value.ReleaseData(); }, ""));
+
+    // A write through the index detaches, also at the position just past the bytes.
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value[0] = 'X'; }, "Xbc"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value[3] = 'X'; }, "abc"));
 
     CBinaryData empty;
     EXPECT_TRUE(Throws<CVxException>([&] { (void)empty[0]; }, "Index Out of range [0]"));
@@ -100,6 +172,16 @@
     // The high and the low nibble are checked apart; white space is not skipped.
     EXPECT_TRUE(Throws<CVxException>([&] { data.SetAsHexString(" 0"); }, "Invalid char in hex string [ ]"));
     EXPECT_TRUE(Throws<CVxException>([&] { data.SetAsHexString("0g"); }, "Invalid char in hex string [g]"));
+
+    // Parsing into a shared value leaves the other handle alone, also when the text is refused.
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.SetAsHexString("7879"); }, "xy"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.SetAsHexString(""); }, ""));
+    for (const char *text : {"abc", "780g"}) {
+        const CBinaryData original("abc");
+        CBinaryData copy(original);
+        EXPECT_THROW(copy.SetAsHexString(text), CVxException) << text;
+        EXPECT_EQ("abc", Bytes(original)) << text;
+    }
 }
 
 TEST(BinaryData, Base64PaddingAndLenientDecoding)
@@ -129,6 +211,11 @@
     data.SetAsBase64("");
     EXPECT_EQ(nullptr, data.GetData());
 
+    // Decoding into a shared value leaves the other handle alone, whatever the text.
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.SetAsBase64("QUI="); }, "AB"));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.SetAsBase64("ab!d"); }, ""));
+    EXPECT_TRUE(ChangesAlone([](CBinaryData &value) { value.SetAsBase64(""); }, ""));
+
     std::vector<unsigned char> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
